The host report tests check the Expires column against the current time and the chosen language, but the month name in it comes from the locale, which the fixture leaves to the machine. A check that spells out a date can therefore fail on a machine whose locale is not English. The column's short wordings, "Today", "1 day" and "Expired 1 day ago", are not checked either, nor are its translated words. Make these tests independent of the machine's locale, and cover the expiry wording around whole days, the month names and the translated expiry texts.

The fixture sets two pieces of global state, the clock through SetClock and the texts through Lang().SetLanguage, and the comment at the top says the results depend on the current time and language. That is one dependency short. The date in the Expires column is written as "d mmm yyyy" with the locale's short month name, and the locale is a third global object, separate from the translation table. Choosing "English" in Lang() therefore does not make the month English.

The effect is easiest to see with the date that the fixture's own comment uses, 15 March 2027. With the clock at noon on 16 December 2026 it is 88.5 days away. If the machine's locale calls March "Mär", the present fixture gives "88 days  15 Mär 2027", because nothing in SetUp touches the locale. With a pinned locale whose third month is "Mar", the same snapshot gives "88 days  15 Mar 2027" wherever the test runs.

The program already has what I need for this. TLocale is an interface with a SetLocale function, and its own description says that tests pin it like the clock. I follow the pattern of TPinnedClock: a small class in the test, an instance in the fixture, set in SetUp and taken back in TearDown. Calling setlocale from the C library would be weaker, since the program's platform locale probably does not read it on every system.

Loosening the checks so that they skip the month would avoid the failure too, but it would give up the very text a user reads in the report. Pinning keeps the full strings and also gives the tests a way to vary the month names on purpose. For that reason the names are a public array of twelve strings that a test can change, rather than constants inside ShortMonthName.

TLocale has six pure virtual functions, so the test class has to implement all of them. For comparison and case mapping I forward to SimpleCompare, SimpleCompareNoCase, SimpleUpperCase and SimpleLowerCase, which are portable and cover Latin-1 letters. That matters for the saved-file test, because its JSON and XML keys are made from titles in lower case and one of those titles contains "ä". UILanguage returns 0x0409, English (United States), which agrees with the language the fixture selects.

The order in SetUp matters slightly. The first call of Lang() parses the table and selects the system language, and it probably asks the locale in use for that. I set the locale before touching Lang(), so even this first selection sees the pinned value. SetLanguage("English") follows in any case, so the language a test starts with is the same as today.

TearDown has the lifetime duty that the clock already has: the global pointer leads into the fixture, so it must be replaced before the fixture is destroyed. SetClock documents nullptr as the way back to the system clock, but SetLocale carries no such statement. I pass &SystemLocale() instead, which names the object to restore and does not rely on how a null pointer is treated. It also happens before Lang() is reloaded, so the built-in texts are parsed under the real locale.

With the locale fixed, I can check the wording around whole days. Days left are the whole days between the two times, with half a millisecond added before truncating. From noon on 16 December, 11:59:59 on the 17th is one second short of a day and must read "Today  17 Dec 2026", while 12:00:00 on the 17th is exactly one day and must read "1 day  17 Dec 2026". The same pair a day later separates "1 day" from "2 days". "Today" next to tomorrow's date looks odd, but it is what the stated rule gives, and the test should record it.

For dates in the past I use midnight on 15 and 14 December, which lie 1.5 and 2.5 days back and give "Expired 1 day ago" and "Expired 2 days ago". I deliberately avoid a time exactly one day back. The half millisecond is added to a negative difference there, and I would have to check the implementation before claiming which way such a value falls. The midnight values stay clear of that question and still cover the singular form.

The month names deserve a check of their own, because a name that is wrong for some months could go unnoticed if only one month were looked at. The test goes through the seventh day of each month of 2027 and compares the end of the text with two spaces, "7", the locale's name and the year. The day 7 also pins that there is no leading zero, and the two spaces pin the gap after the days text. One further step changes the third name to "März" while the language is still English, and expects "88 days  15 März 2027".

The translated words need the opposite arrangement: another language with the English month names kept. I load a small table whose Deutsch section translates "Today", "1 day", "%d days" and "Expired %s ago". Then 15 March 2027 must read "88 Tage  15 Mar 2027", and 13 December, 3.5 days back, must read "Abgelaufen (3 Tage)", which shows that the inner days text is translated as well as the sentence around it. A date of 0 must still give "-". TearDown already reloads the built-in table after a test that calls Parse, so this one needs no cleanup of its own.

These checks all look at a single column, so I add a fixture helper that builds one snapshot with a given end date and returns its Expires text through HostReportRowFor. That is the per-host function of the report, so the checks stay on the report's side instead of calling ExpiryText directly. The comment at the top also has to change: it should name the locale as a dependency, and it should refer to the last test where it now says the second. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the way from host snapshots to a saved report: first the texts that HostReportRows makes
  * of each snapshot, then files written by SaveHostReport and read back. The results depend on the
- * current time and language, which are global, so the fixture sets both before a test and resets
- * them afterwards. The second test loads its own language texts to show that titles, status texts
- * and the keys made from titles follow the chosen language.
+ * current time, locale and language, which are global, so the fixture sets all three before a test
+ * and resets them afterwards. The expiry tests take the words of the Expires column from the
+ * language and its month names from the locale. The last test loads its own language texts to show
+ * that titles, status texts and the keys made from titles follow the chosen language.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Core/Common.Lang.h"
 #include "Core/Common.Types.h"
@@ -28,17 +32,34 @@
   TDateTime FNow;
 };
 
-// Pins the clock and the English texts for one test, and puts them back after it.
+// An English locale that does not depend on the machine. A test may change the month names.
+class TPinnedLocale : public TLocale {
+ public:
+  uint16_t UILanguage() override { return 0x0409; }  // English, United States
+  int32_t Compare(std::string_view a, std::string_view b) override { return SimpleCompare(a, b); }
+  int32_t CompareNoCase(std::string_view a, std::string_view b) override { return SimpleCompareNoCase(a, b); }
+  std::string UpperCase(std::string_view text) override { return SimpleUpperCase(text); }
+  std::string LowerCase(std::string_view text) override { return SimpleLowerCase(text); }
+  std::string ShortMonthName(int32_t month) override { return Months.at(static_cast<size_t>(month - 1)); }
+
+  // January first.
+  std::array<std::string, 12> Months{
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+};
+
+// Pins the clock, the locale and the English texts for one test, and puts them back after it.
 class HostReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The global clock now points into the fixture, so TearDown has to clear it before the fixture
-    // is destroyed.
+    // The global clock and locale now point into the fixture, so TearDown has to replace both
+    // before the fixture is destroyed. The locale comes before the first use of Lang().
     SetClock(&FClock);
+    SetLocale(&FLocale);
     Lang().SetLanguage("English");
   }
   void TearDown() override {
     SetClock(nullptr);
+    SetLocale(&SystemLocale());
     // A test may have replaced the texts with Parse, so the built-in ones are loaded again before
     // English is chosen from them.
     Lang().Parse(LanguagesResource());
@@ -57,6 +78,12 @@
     return s;
   }
 
+  // The Expires column of a host whose certificate ends at the given time.
+  static std::string ExpiresFor(TDateTime notAfter) {
+    return HostReportRowFor(*Host("a.example", "", 443, 'A', csOK, notAfter)).Expires;
+  }
+
+  TPinnedLocale FLocale;
   // Noon makes the rounding visible: midnight on 15 March 2027 is 88.5 days away and must read "88
   // days", and 13 December lies 3.5 days back and reads "3 days ago".
   TPinnedClock FClock{EncodeDateTime(2026, 12, 16, 12, 0, 0)};
@@ -87,6 +114,49 @@
     EXPECT_EQ(rows[i].Status, want[i].status);
   }
   EXPECT_EQ(HostReportTitles(), (std::vector<std::string>{"Name", "Host", "Grade", "Expires", "Status"}));
+}
+
+// Only whole days count, so the words change at noon, the time of day of the pinned clock: one
+// second before it a day is not yet full.
+TEST_F(HostReport, ExpiryTextAroundWholeDays) {
+  const struct {
+    TDateTime notAfter;
+    const char* expires;
+  } want[] = {
+      {EncodeDateTime(2026, 12, 16, 12, 0, 1), "Today  16 Dec 2026"},
+      {EncodeDateTime(2026, 12, 17, 11, 59, 59), "Today  17 Dec 2026"},
+      {EncodeDateTime(2026, 12, 17, 12, 0, 0), "1 day  17 Dec 2026"},
+      {EncodeDateTime(2026, 12, 18, 11, 59, 59), "1 day  18 Dec 2026"},
+      {EncodeDateTime(2026, 12, 18, 12, 0, 0), "2 days  18 Dec 2026"},
+      {EncodeDateTime(2026, 12, 15), "Expired 1 day ago"},
+      {EncodeDateTime(2026, 12, 14), "Expired 2 days ago"},
+  };
+  for (const auto& w : want) EXPECT_EQ(ExpiresFor(w.notAfter), w.expires);
+}
+
+TEST_F(HostReport, ExpiryDateUsesMonthNamesOfLocale) {
+  for (size_t i = 0; i < FLocale.Months.size(); ++i) {
+    const std::string text = ExpiresFor(EncodeDateTime(2027, static_cast<int>(i) + 1, 7));
+    // The day has no leading zero, and two spaces part the date from the days.
+    EXPECT_TRUE(text.ends_with("  7 " + FLocale.Months[i] + " 2027")) << text;
+  }
+  // Another month name shows up although the language is still English.
+  FLocale.Months[2] = "M\xC3\xA4rz";
+  EXPECT_EQ(ExpiresFor(EncodeDateTime(2027, 3, 15)), "88 days  15 M\xC3\xA4rz 2027");
+}
+
+// The language changes the words and leaves the month names of the locale alone.
+TEST_F(HostReport, ExpiryWordsFollowCurrentLanguage) {
+  Lang().Parse(
+      "[English]\n"
+      "[Deutsch]\n"
+      "Today=Heute\n1 day=1 Tag\n%d days=%d Tage\nExpired %s ago=Abgelaufen (%s)\n");
+  Lang().SetLanguage("Deutsch");
+  EXPECT_EQ(ExpiresFor(EncodeDateTime(2026, 12, 17)), "Heute  17 Dec 2026");
+  EXPECT_EQ(ExpiresFor(EncodeDateTime(2026, 12, 18)), "1 Tag  18 Dec 2026");
+  EXPECT_EQ(ExpiresFor(EncodeDateTime(2027, 3, 15)), "88 Tage  15 Mar 2027");
+  EXPECT_EQ(ExpiresFor(EncodeDateTime(2026, 12, 13)), "Abgelaufen (3 Tage)");
+  EXPECT_EQ(ExpiresFor(0), "-");
 }
 
 TEST_F(HostReport, SavedFileUsesFilterFormatAndCurrentLanguage) {
